The style list gives no lasting sign of which style was picked last. Its only cue is the highlight, and that moves with the arrow keys although moving it picks nothing, so after some browsing the highlight can sit on a style that nobody chose.

The list should visibly mark the style last picked by click or Enter, separately from the highlight, and tell assistive tools about it. The list's context menu should offer a way back to that style once it has scrolled out of sight, without picking it again. Before the first pick no style is marked. Picks must be reported as they are today.

The panel treats two things as different that the user sees as one. The comment above the list's connections says that a click picks a style, that Enter on the reached item picks it too, and that moving the selection alone picks nothing. That rule is sensible, because it lets a keyboard user browse without triggering anything. However, the list draws only the selection, so the distinction exists in the signals and nowhere on the screen.

Take a list with Impressionism, Cubism and Ukiyo-e. The user clicks Impressionism, and `prompt_selected` is emitted with "Impressionism". The user then presses the down arrow once, so the highlight sits on Cubism and no signal is emitted. At this point the panel suggests Cubism, while the last reported style is still Impressionism. Nothing in the list can correct that impression.

The cause is that neither lambda records the pick. The `itemClicked` lambda stores the item in `just_clicked_`, but only until the zero timer fires, because its purpose is to swallow the activation that some styles send with the same click. The `itemActivated` lambda emits the name and keeps nothing. I therefore need a lasting record of the picked item and a way to draw it.

I keep that record on the item itself, as a custom data role named `kPickedRole`. The class already has a pointer to the clicked item, but widening the meaning of `just_clicked_` would break the check for duplicate activation. A long-lived pointer would also dangle if the public `prompt_list` were ever refilled from outside. A role disappears together with its item, and `picked_item` finds the marked row by walking the list whenever it is needed.

The role also settles the case of two rows with the same text. A record of the name alone would match both rows, whereas the role marks the row that was really picked. The walk is linear in the number of styles, which is irrelevant for something that happens once per pick or per menu choice.

For the drawing I considered a check mark in the text, a bold item font and a delegate. Changing the text is out of the question, because `item->text()` is exactly what `prompt_selected` carries. A bold font makes the row wider and could bring up a horizontal scroll bar in a panel where space is tight. A small `QStyledItemDelegate` subclass that paints the row as usual and then adds a bar on top has neither problem.

The delegate overrides `paint` and leaves the size hint alone, so the minimum height of four rows comes out as it does now. The bar is 3 pixels wide and sits at the leading edge, where the common styles probably keep about that much margin before the text. I mirror it with `QStyle::visualRect`, so it stands at the leading edge in a right-to-left layout as well.

The colour needs one decision. Right after a click the picked row is also the highlighted row, and a bar in the highlight colour would vanish there. The bar therefore uses `HighlightedText` on a selected row and `Highlight` on any other row, both from the option's palette, so it follows the theme. How clearly it shows under an application style sheet still has to be checked by eye.

A painted bar says nothing to a screen reader, and the existing comment mentions assistive tools explicitly. `set_picked` therefore also fills `Qt::AccessibleDescriptionRole` with "Picked style" and clears it when the mark moves on. The item's accessible name stays its text, so the style is still announced under its own name.

The mark does not help when its row is out of view, and the list is only guaranteed room for four rows. Another button or label would cost height or width that the panel hardly has, so I put an action, "Go to Picked Style", into the list's context menu. It makes the picked row current and scrolls to it. Neither call emits `itemClicked` or `itemActivated`, so nothing is picked again. It starts disabled and becomes available with the first pick, and it does nothing if the marked item has since gone from the list.

Both connections should do the same things on a pick, so I give them one local `pick` lambda that moves the mark, enables the action and emits the signal. It reads the name first and emits last. A receiver of `prompt_selected` thus finds the list already up to date, and nothing touches the item after the receiver has run, whatever the receiver does to the list.

The reporting itself is unchanged. The duplicate check on `just_clicked_` still comes before `pick` in the activation lambda, so a click that also activates emits once. Picking the style that is already marked leaves the mark alone but still emits, as happens today, because the panel only reports and the main window decides what a repeated pick means.

In the example, after the click on Impressionism and one press of the down arrow, the new lines leave `kPickedRole` true on Impressionism and unset on Cubism. The bar stands at Impressionism while the highlight is on Cubism. Pressing Enter then emits "Cubism" and moves the mark there. Before any pick `picked_item` returns null and no row has a bar, since the panel is not told which style the program starts with and should not guess.

A test should click one item, move the current row, and check that the accessible description is still on the clicked item and that only one signal came. It should then activate another item and check that the description has moved and that exactly one row carries it. For the action, found by its object name, it should check that it is disabled at first, and that triggering it after a pick restores the current row without a further signal. The bar's pixels are better judged by eye than by an assertion, because they depend on the style.

@@ -1,12 +1,19 @@
 #include "UI/ControlPanel.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "Core/BrowserLauncher.h"
@@ -16,6 +23,53 @@
 // Tighter than the style's defaults: the panel has about 240 px of height.
 constexpr int kMargin = 4;
 constexpr int kSpacing = 4;
+
+// Width of the bar that marks the picked style; narrow enough to stay in the
+// margin before the text.
+constexpr int kMarkWidth = 3;
+// Item data: true on the style picked last, unset on the others.
+constexpr int kPickedRole = Qt::UserRole + 1;
+
+// Paints the rows as usual, plus a bar at the leading edge of the picked
+// style. Only painting differs, so the rows keep their size.
+class PromptDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kPickedRole).toBool()) return;
+        // On the highlighted row the bar takes the text's colour; in the
+        // highlight's own colour it would not show.
+        const bool highlighted = option.state.testFlag(QStyle::State_Selected);
+        const QColor color = option.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Highlight);
+        const QRect bar(option.rect.topLeft(), QSize(kMarkWidth, option.rect.height()));
+        painter->fillRect(QStyle::visualRect(option.direction, option.rect, bar), color);
+    }
+};
+
+// The item of the style picked last; null before the first pick.
+QListWidgetItem* picked_item(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(kPickedRole).toBool()) return item;
+    }
+    return nullptr;
+}
+
+// Sets or clears the mark, for the eye and for assistive tools alike.
+void set_picked(QListWidgetItem* item, bool picked) {
+    item->setData(kPickedRole, picked ? QVariant(true) : QVariant());
+    item->setData(Qt::AccessibleDescriptionRole, picked ? QVariant(QStringLiteral("Picked style")) : QVariant());
+}
+
+// Moves the mark to `item` from whichever item has it.
+void move_mark(const QListWidget* list, QListWidgetItem* item) {
+    QListWidgetItem* previous = picked_item(list);
+    if (previous == item) return;
+    if (previous != nullptr) set_picked(previous, false);
+    set_picked(item, true);
+}
 
 }  // namespace
 
@@ -59,6 +113,7 @@
 
     prompt_list->setFont(QFont(QStringLiteral("Arial"), 14));
     prompt_list->addItems(prompt_types);
+    prompt_list->setItemDelegate(new PromptDelegate(prompt_list));
     // The list takes the height its column has, and never less than four rows;
     // its own preferred height (a fixed 192 px) would push the panel into scrolling.
     prompt_list->setSizePolicy(prompt_list->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
@@ -93,6 +148,29 @@
     prompts_layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     prompts_layout->addWidget(prompt_list);
 
+    // The way back to the picked style once it has scrolled out of sight. It
+    // only moves the highlight; the style is not picked again.
+    auto* show_picked = new QAction(QStringLiteral("Go to Picked Style"), prompt_list);
+    show_picked->setObjectName("show_picked_action");
+    show_picked->setEnabled(false);  // until there is a pick
+    prompt_list->addAction(show_picked);
+    prompt_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(show_picked, &QAction::triggered, this, [this] {
+        QListWidgetItem* item = picked_item(prompt_list);
+        if (item == nullptr) return;  // no longer in the list
+        prompt_list->setCurrentItem(item);
+        prompt_list->scrollToItem(item);
+    });
+
+    // Every pick goes through here. The signal comes last: its receivers find
+    // the mark in place, and the item is not touched after they ran.
+    const auto pick = [this, show_picked](QListWidgetItem* item) {
+        const QString name = item->text();
+        move_mark(prompt_list, item);
+        show_picked->setEnabled(true);
+        emit prompt_selected(name);
+    };
+
     auto* left = new QVBoxLayout;
     left->setObjectName("left_column");
     left->setSpacing(kSpacing);
@@ -121,14 +199,14 @@
     // assistive tool) has reached; moving the selection alone picks nothing.
     // Where one click also activates the item (a style's choice), the two
     // signals of that click count once.
-    connect(prompt_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    connect(prompt_list, &QListWidget::itemClicked, this, [this, pick](QListWidgetItem* item) {
         just_clicked_ = item;
         QTimer::singleShot(0, this, [this] { just_clicked_ = nullptr; });
-        emit prompt_selected(item->text());
+        pick(item);
     });
-    connect(prompt_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    connect(prompt_list, &QListWidget::itemActivated, this, [this, pick](QListWidgetItem* item) {
         if (item == just_clicked_) return;
-        emit prompt_selected(item->text());
+        pick(item);
     });
 
     stop_button->setEnabled(false);
